make_photo takes malformed numbers for WIDTH, HEIGHT and SEED without complaint. A width of 1e3 becomes 1, a seed of sunset becomes 0, and a seed too large for 32 bits can turn into a different seed on another platform, so a typing slip gives a wrong picture. Each of the three should be plain decimal digits, with no sign, space or trailing text. Other text should be refused with exit status 2 and a message naming the argument and quoting it. A SEED above 4294967295 should be refused too. Sizes outside 1 to 20000 keep today's message, and the usage comment should state the ranges.

The sizes go through std::atoi and the seed through std::strtoul with a null end pointer. Both functions stop at the first character they do not understand and return what they have so far, and neither call leaves any trace of the unread rest. The range check on width and height therefore sees only the converted number, and the seed is not checked at all.

Two inputs show the effect. With the arguments 1e3 480 7, atoi reads 1 from 1e3, which lies within 1 to 20000, so the program goes on to draw a picture one pixel wide. With the seed sunset, strtoul returns 0, so the picture is the one for seed 0. After the change, the first is refused with `WIDTH must be a whole number in digits, not "1e3"` and the second with the same sentence about SEED, both with status 2.

Large numbers fail differently. A size that does not fit an int makes the behaviour of atoi undefined, so the range check cannot be relied on to catch it. The seed 4294967297 depends on the width of unsigned long: with 64 bits the cast to uint32_t leaves 1, and with 32 bits strtoul saturates to 4294967295. The seed exists to make a picture repeatable, so I prefer a refusal to either result.

I could keep strtoul and look at its end pointer and errno, but it also skips leading spaces and accepts a minus sign, which it wraps to a huge value, so I would need extra checks for those. std::from_chars with an unsigned type does none of this: it accepts only digits here, reports an empty text as invalid, and returns where it stopped. The file already uses std::string_view, so it is C++17 and <charconv> fits. <system_error> comes in for std::errc, and <cstdlib> goes, since atoi and strtoul are probably all it served.

The helper, ParseNumber, reads into a uint64_t and separates two kinds of failure. Text that is not entirely digits gets the new message, which names the argument. A number that is all digits but too large for 64 bits becomes UINT64_MAX, so the range checks in main refuse it. That way 99999999999999999999999 as a width still gets the message about 1 to 20000, which describes the mistake better than a claim that it is not a number. When from_chars reports an overflow it still moves past all the digits, so the comparison with the end of the text also catches trailing characters in that case.

The range check keeps its limits and its text, but now works on the 64-bit values, and the conversion to int happens only once they are known to be at most 20000. The seed gets its own check against UINT32_MAX before the cast, so the cast cannot lose bits. The names width, height and seed keep their types, so the code that uses them needs no change.

Some callers can notice the stricter rule. A width of +640 or one with a leading space works today and will be refused, as will a seed of -1. A width of -5 is already refused, but the message will now be the one about digits. Because all three arguments are parsed before the range checks, a zero width together with a malformed seed is reported as a SEED problem first. Scripts probably pass plain digits, and for those in range nothing differs; leading zeros are still read as decimal, so 007 is still 7.

A test should pin both sides of each limit: sizes 1 and 20000 accepted, 0 and 20001 refused with the existing message, seeds 0 and 4294967295 accepted and 4294967296 refused. It should also try an empty argument, 640x, 1e3 and -1, and expect status 2 with the right argument named. Comparing the output for an ordinary seed such as 7 before and after would confirm that valid input still gives the same bytes.

@@ -4,13 +4,15 @@
 // photo the package installs). The seed moves the hills, the ball and the grain.
 //
 // usage: make_photo WIDTH HEIGHT SEED OUTPUT.ppm|OUTPUT.png
+// WIDTH and HEIGHT are 1 to 20000 and SEED is 0 to 4294967295, each in decimal digits alone.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "png/PngWriter.h"
@@ -28,6 +30,21 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// Reads the argument called `name` from `text`, which must be decimal digits and nothing else;
+// false, with a message saying so, for any other text. A number too large for 64 bits is read as
+// the largest one, for the caller's range check to refuse.
+bool ParseNumber(const char* name, const char* text, uint64_t& value) {
+    const char* const end = text + std::string_view(text).size();
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "make_photo: %s must be a whole number in digits, not \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    if (problem == std::errc::result_out_of_range) value = UINT64_MAX;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +52,25 @@
         std::fputs("usage: make_photo WIDTH HEIGHT SEED OUTPUT.ppm|OUTPUT.png\n", stderr);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const auto seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    if (width < 1 || height < 1 || width > 20000 || height > 20000) {
+    uint64_t widthRead = 0;
+    uint64_t heightRead = 0;
+    uint64_t seedRead = 0;
+    if (!ParseNumber("WIDTH", argv[1], widthRead) ||
+        !ParseNumber("HEIGHT", argv[2], heightRead) ||
+        !ParseNumber("SEED", argv[3], seedRead)) {
+        return 2;
+    }
+    if (widthRead < 1 || heightRead < 1 || widthRead > 20000 || heightRead > 20000) {
         std::fputs("make_photo: WIDTH and HEIGHT must be 1 to 20000\n", stderr);
         return 2;
     }
+    if (seedRead > UINT32_MAX) {
+        std::fputs("make_photo: SEED must be 0 to 4294967295\n", stderr);
+        return 2;
+    }
+    const int width = static_cast<int>(widthRead);
+    const int height = static_cast<int>(heightRead);
+    const auto seed = static_cast<uint32_t>(seedRead);
     const double phase = Noise(seed, 1, 7) * 6.283;
     const double ballX = 0.25 + 0.5 * Noise(seed, 2, 7);
     const double ballR = 0.10 + 0.06 * Noise(seed, 3, 7);
